The time labels under the tick chart are not reliable. When a label has been written for one hour and the next trade with room for a label falls on the same minute of a later hour, that label is left out. A thinly traded instrument can show 10:10 and then nothing at 11:10.

Around New Year, a December trade that belongs to a January trade day is also dated a year late. This can shift the shown hour when a daylight rule applies. Labels should appear for such later hours, and trades should get their right year in both directions across New Year.

The time label loop reads `TickMinute(time)`, which is the minute field alone, from 0 to 59. It uses this value for two tests: whether the minute is a multiple of ten, and whether the minute already has its label. The first test needs just that field. The second asks whether two trades belong to the same minute of the day, and a bare minute cannot answer that, because 10:10 and 11:10 both give 10.

Suppose `labelWidth` is 30 and a label for 10:10 stands at x 100. If the next trade on a tenth minute is at 11:10 and x 140, the distance of 40 is enough and 10 % 10 is 0. But `minute == lastMinute` compares 10 with 10, so the loop continues without a label. Every further trade of 11:10 is refused in the same way. This is most likely where trades are few, since the chart gives each trade one point and an hour may then span little more than a label.

The identity of a minute therefore has to include the hour, and the date as well, because a night session and the next morning can be on one chart. The packed tick time already holds month, day, hour, minute and second in separate fields, with the second lowest. Subtracting `TickSecond(time)` clears the second and leaves a value that is equal for two trades exactly when they share the whole minute. In the example the hour fields are 10 and 11, so the values differ and 11:10 gets its label at x 140.

I could instead compare hour * 60 + minute, which also separates 10:10 from 11:10. It would still treat the same clock time on two dates as one minute, and it needs more arithmetic than the packed value. Resetting `lastMinute` whenever the hour changes would add another piece of state for the same result. Keeping the packed value in `lastMinute` is the smallest change, and the plain `minute` stays for the ten-minute test.

The start value of `lastMinute` has to change with its type. At present it is -1, which no minute field can equal. A packed tick time leaves bits 27 to 31 at 0, so a value with all 32 bits set is just as impossible for a real trade. I avoid 0, because a record with an empty date at midnight would pack to exactly that. `lastX` keeps its start value of -10, so the spacing test for the first label is unchanged.

The second fault is in the date. The tick holds no year, so the loop combines the year of `GetTradeDay()` with the month and day of the tick. That is right while both dates lie in one year. With a trade day of 2 January 2024 and a trade on 29 December, the present lines build 29 December 2024, a year after the trade. The right date is 29 December 2023.

The label prints only hour and minute, but the date still matters, because night hours are settled and the time is then moved to the reference zone. The weekend rule for night hours depends on the weekday: 29 December 2023 is a Friday, while the same day of 2024 is a Sunday. Daylight rules are ranges of full dates. A rule from 20231001 to 20240407 contains 20231229 but not 20241229, so with a zone selected and such a rule for the market, the label is probably one hour off.

I settle the year from the two months. A December tick against a January trade day takes the year before, a January tick against a December trade day takes the year after, and any other pair keeps the trade day's year. A general test for more than six months' difference would also work for real dates, but it would move the year when the trade day is unset and its month is 0. The two exact pairs leave that case as it is today. Putting this in small helpers beside the paint code keeps the loop readable.

One consequence is intended. A label that now appears also takes up room. If a trade at 11:20 follows at x 150, the present lines label it, since 11:10 was refused and the last label is still the one at 100. With 11:10 drawn at 140, the distance is only 10, so 11:20 is skipped by the existing spacing rule. That matches the stated aim that the first minute that fits is labelled.

A test should pin both faults. One case has trades at 10:10 and 11:10 more than a label's width apart and expects both labels, together with two trades inside 10:10 that still give one. Another uses a January trade day with a December tick and a daylight rule that covers only the earlier December, and checks the hour shown. The mirrored case, a January tick under a December trade day, should expect the following year. An ordinary day within one year should give the same date as before.

@@ -37,6 +37,30 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// The year of a tick, whose own time holds none. It is the trade day's, except where the turn of
+// the year lies between the two: a night session at the end of December can belong to a trade day
+// in January.
+int32_t YearOfTick(PackedTickTime time, const CDateTime &tradeDay) {
+  const uint32_t month = TickMonth(time);
+  // Trade day 2 January 2024, tick of 29 December: the tick is from 2023.
+  if (month == 12 && tradeDay.month == 1) return tradeDay.year - 1;
+  // Trade day 31 December 2023, tick of 1 January: the tick is from 2024.
+  if (month == 1 && tradeDay.month == 12) return tradeDay.year + 1;
+  return tradeDay.year;
+}
+
+// A tick's time with its full date, in the market's own zone and without the second. Night hours
+// (24 to 47) are kept as they are.
+CDateTime DateTimeOfTick(PackedTickTime time, const CDateTime &tradeDay) {
+  return CDateTime(YearOfTick(time, tradeDay), static_cast<int32_t>(TickMonth(time)),
+                   static_cast<int32_t>(TickDay(time)), static_cast<int32_t>(TickHour(time)),
+                   static_cast<int32_t>(TickMinute(time)), 0);
+}
+
+// The tick's time with its second taken off. Two ticks give the same value only when they share
+// the minute, the hour and the date.
+PackedTickTime MinuteOfTick(PackedTickTime time) { return time - TickSecond(time); }
 
 }  // namespace
 
@@ -126,8 +150,10 @@
     SelectObject(dc, tools.time);
     const int labelWidth = TextSize(dc, "00:00").cx;
     const int labelY = tick.volumeRect.bottom - tick.marginBottom + 1;
-    // Start values that no earlier label could have set: the minute -1 equals no real minute.
-    int lastX = -10, lastMinute = -1;
+    // Start values that no earlier label could have set: the top five bits of a packed tick time
+    // are 0, so a value with all bits set equals no real minute.
+    int lastX = -10;
+    PackedTickTime lastMinute = 0xFFFFFFFF;
     for (int i = 1; tick.pricePoints && market && i < tick.pointCount; ++i) {
       // Points are counted from the first visible tick, so the matching record lies firstTick
       // further on.
@@ -135,14 +161,14 @@
       if (t >= tick.tickCount) break;
       const PackedTickTime time = tick.ticks[t].time;
       const int minute = static_cast<int>(TickMinute(time));
+      const PackedTickTime wholeMinute = MinuteOfTick(time);
       const int x = tick.pricePoints[i].x;
-      // Many trades can share a minute, and only the first that fits is labelled. With a label at
+      // Many trades can share a minute, and only the first that fits is labelled. The hour and the
+      // date belong to the minute here, so 11:10 can be labelled right after 10:10. With a label at
       // x 100 and a width of 30, the next may stand at 131 or later.
-      if (minute % 10 != 0 || std::abs(x - lastX) <= labelWidth || minute == lastMinute) continue;
-      // The tick's time holds no year, so it is taken from the trade day.
-      const CDateTime day = market->GetTradeDay();
-      CDateTime when(day.year, static_cast<int32_t>(TickMonth(time)), static_cast<int32_t>(TickDay(time)),
-                     static_cast<int32_t>(TickHour(time)), minute, 0);
+      if (minute % 10 != 0 || std::abs(x - lastX) <= labelWidth || wholeMinute == lastMinute) continue;
+      // The tick's time holds no year, so it is worked out from the trade day.
+      CDateTime when = DateTimeOfTick(time, market->GetTradeDay());
       // Night hours are settled in the market's own time first, and only then is the time moved to
       // the reference zone. The ten-minute test above uses the market's minute, while the label
       // shows the converted one.
@@ -152,7 +178,7 @@
       std::snprintf(text, sizeof text, "%02d:%02d", when.hour, when.minute);
       PutText(dc, x, labelY, text, Colour(30));
       lastX = x;
-      lastMinute = minute;
+      lastMinute = wholeMinute;
     }
 
     if (volumePane) {
